In ThreadSanitizer builds, data that one thread pushes onto a GAsyncQueue and another thread pops still reads as a race. The queue takes its mutex inside GLib, where our lock definitions do not reach, so TSan never learns that the push came before the pop.

Please make TSan see that ordering for plain pushes, pushes to the front, and blocking, non-blocking and timed pops. Code that locks the queue itself and uses the unlocked calls should be covered too. A pop that comes back empty should not count as a hand-over. What the queue calls do and return must stay the same.

The definitions here exist because TSan cannot see GLib's futex locks. They take the place of GLib's lock calls for every library that reaches those calls through its PLT, run the real call, and report the acquire and the release. The opening comment also states the limit of this approach: GLib's own internal calls stay direct. A lock that GLib takes on a caller's behalf, inside one of its own functions, is therefore never reported.

GAsyncQueue falls exactly into that limit. Its purpose is to hand a pointer from one thread to another, and it protects itself with a mutex that it locks inside g_async_queue_push and g_async_queue_pop. Neither thread calls g_mutex_lock itself, so the replacement definitions are bypassed on both sides. The opening comment names buffers through a queue as the kind of hand-over that must not read as a race, but today that only works when the queue is built from a GMutex that the calling library locks for itself.

Take a thread that writes 1 into a field of a heap object and then calls g_async_queue_push(queue, object). A second thread gets the object from g_async_queue_pop(queue) and reads the field. With the present definitions TSan sees a write and a read of the same address with no ordering between them, so it can report a race if nothing else synchronises the two threads. With the queue calls defined here, the push runs __tsan_release(queue) before forwarding, and the pop runs __tsan_acquire(queue) once it holds the object. The write then happens before the read, and the pair is no longer a race for TSan.

The alternative is to get at the mutex inside the queue, but the internal calls are direct and cannot be replaced from outside. Suppressing reports that mention the queue would be worse, because it would also hide real mistakes around it. Defining the public queue calls follows the pattern already used for the locks: look up the real symbol with real, forward to it, and annotate. The queue pointer serves as the synchronisation address, since both sides pass the same one and nothing about the layout of GAsyncQueue has to be known.

The order of annotation and forwarding matters. A push must release before the real call, because another thread may pop the item before the real push has returned. A pop can only acquire afterwards, when the item has arrived. I want that acquire to depend on the result. If g_async_queue_try_pop finds nothing, it returns a null pointer and no data has changed hands. An empty queue does not tell the caller whether another thread has already done its work, so code that draws that conclusion should keep its race report. The same holds for g_async_queue_timeout_pop(queue, 50000) when it runs out of time: it returns null and makes no acquire.

Callers can also hold the queue's lock across several operations with g_async_queue_lock and g_async_queue_unlock. These two have the same shape as the other lock calls, so VORLAN_LOCK and VORLAN_UNLOCK fit them unchanged. Once they are annotated, an unlocked push needs no definition of its own, because the later unlock publishes the data. An unlocked non-blocking pop needs none either, because the earlier lock has already acquired what was pushed.

The two unlocked pops that can wait are different. When the queue is empty, g_async_queue_pop_unlocked and g_async_queue_timeout_pop_unlocked give up the mutex while they sleep and hold it again when they return. That is the situation g_cond_wait describes, so they need a release before the call and an acquire after it. This acquire must not depend on the item: after a timeout the caller still holds the lock, and it may go on to read anything that lock protects.

The signatures have to match GLib's, since no GLib header checks them here. The timeout is an unsigned 64-bit count of microseconds, unlike the signed end time of g_cond_wait_until, so it gets its own function pointer type with std::uint64_t. The opening comment should also mention the queue, because it speaks only of lock calls. I leave sorted pushes out: their comparison callback reads other threads' items while the internal mutex is held, and a release before the call would not cover that.

A test should run a producer and a consumer under TSan, with the queue as their only synchronisation, and expect no report for each kind of push and pop. A second case should hold the lock explicitly and let an unlocked pop wait for its item. The opposite direction deserves a check too: a producer that writes to the object after pushing it still races with the consumer, and TSan should still be able to say so, because the release covers only what happened before the push.

@@ -3,7 +3,9 @@
 // under a GMutex (buffers through a queue, probe and callback data under an object's lock)
 // would read as races. These definitions take the place of GLib's lock calls for every
 // library that calls them through its PLT (GLib's own internal calls stay direct), run the
-// real call, and tell TSan about the acquire and release it made.
+// real call, and tell TSan about the acquire and release it made. A GAsyncQueue takes its
+// mutex in such internal calls, so the queue's own calls are replaced as well: a push
+// releases the queue, and a pop that returns an item acquires it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -27,6 +29,9 @@
 using TryLock = int (*)(void*);
 using CondWait = void (*)(void*, void*);
 using CondWaitUntil = int (*)(void*, void*, std::int64_t);
+using QueuePush = void (*)(void*, void*);
+using QueuePop = void* (*)(void*);
+using QueueTimeoutPop = void* (*)(void*, std::uint64_t);
 
 }  // namespace
 
@@ -50,6 +55,21 @@
     forward(lock);                                 \
   }
 
+// An empty pop hands nothing over, so it acquires nothing.
+#define VORLAN_QUEUE_PUSH(name)                              \
+  extern "C" void name(void* queue, void* item) {            \
+    static const QueuePush forward = real<QueuePush>(#name); \
+    __tsan_release(queue);                                   \
+    forward(queue, item);                                    \
+  }
+#define VORLAN_QUEUE_POP(name)                             \
+  extern "C" void* name(void* queue) {                     \
+    static const QueuePop forward = real<QueuePop>(#name); \
+    void* item = forward(queue);                           \
+    if (item) __tsan_acquire(queue);                       \
+    return item;                                           \
+  }
+
 VORLAN_LOCK(g_mutex_lock)
 VORLAN_TRYLOCK(g_mutex_trylock)
 VORLAN_UNLOCK(g_mutex_unlock)
@@ -62,6 +82,12 @@
 VORLAN_LOCK(g_rw_lock_reader_lock)
 VORLAN_TRYLOCK(g_rw_lock_reader_trylock)
 VORLAN_UNLOCK(g_rw_lock_reader_unlock)
+VORLAN_LOCK(g_async_queue_lock)
+VORLAN_UNLOCK(g_async_queue_unlock)
+VORLAN_QUEUE_PUSH(g_async_queue_push)
+VORLAN_QUEUE_PUSH(g_async_queue_push_front)
+VORLAN_QUEUE_POP(g_async_queue_pop)
+VORLAN_QUEUE_POP(g_async_queue_try_pop)
 
 // A wait gives the mutex up and takes it again.
 extern "C" void g_cond_wait(void* cond, void* mutex) {
@@ -78,3 +104,29 @@
   __tsan_acquire(mutex);
   return signalled;
 }
+
+extern "C" void* g_async_queue_timeout_pop(void* queue, std::uint64_t timeout) {
+  static const QueueTimeoutPop forward = real<QueueTimeoutPop>("g_async_queue_timeout_pop");
+  void* item = forward(queue, timeout);
+  if (item) __tsan_acquire(queue);
+  return item;
+}
+
+// The caller holds the queue's lock around these two. On an empty queue they wait, which
+// gives the lock up and takes it again, whether or not an item comes.
+extern "C" void* g_async_queue_pop_unlocked(void* queue) {
+  static const QueuePop forward = real<QueuePop>("g_async_queue_pop_unlocked");
+  __tsan_release(queue);
+  void* item = forward(queue);
+  __tsan_acquire(queue);
+  return item;
+}
+
+extern "C" void* g_async_queue_timeout_pop_unlocked(void* queue, std::uint64_t timeout) {
+  static const QueueTimeoutPop forward =
+      real<QueueTimeoutPop>("g_async_queue_timeout_pop_unlocked");
+  __tsan_release(queue);
+  void* item = forward(queue, timeout);
+  __tsan_acquire(queue);
+  return item;
+}
